The collation tests repeat themselves, and the copies do not check equally well. Rows that name a locale directly check the comparison, its mirror and the sort keys. Rows that set the locale through LC_ALL check the comparison one way only, so a collator that picks up the environment but disagrees with itself passes. Please make both kinds of row check ordering equally thoroughly, with the rule stated in one place. The tables should also share one way of adding rows and one text type for locale names. Keep every existing case, row name and expectation.

The ordering rule is written out in full only in TestCollation::compare(). It takes the sign of compare(a, b), requires the negated sign from compare(b, a), and then requires the two sort keys to order the same way. localeComesFromEnvironment() asks a similar question about a default-constructed collator, but it has its own shorter version: one sign check for "ö" against "z", and one equality check for "Zebra" against "zebra". Neither of those looks at the mirrored call or at the keys.

The gap matters because the comment above compare() says the sort relies on the keys ordering exactly as compare() does. A collator built from LC_ALL is the one most users get, since the constructor documents an empty locale name as meaning the user's locale from the environment. If its keys were built differently from its comparisons, the environment test would not notice.

The tables have a smaller duplication of the same sort. compare_data() and lowerForLocale_data() each define a local lambda called row, and both lambdas do nothing except convert C strings and stream them into QTest::newRow. localeComesFromEnvironment_data() has no such lambda and spells out QTest::newRow with a QByteArray wrapper on each of its four rows. So there are three ways of writing one idea.

The locale name also has two types. The lcAll columns are QByteArray, while the locale that compare() fetches is a QString. ScopedLcAll takes a const char*, so both environment tests unpack the array with constData() only for qputenv to receive it as bytes again. Nothing in these tests needs that distinction, because the names are plain ASCII.

I put the three ordering checks into one function, checkOrder, that takes a collator, two texts and the expected sign. compare() then fetches its columns and passes a KeyCollator for the row's locale, and the environment test passes its default-constructed collator twice. The alternative is to copy the mirrored and key checks into localeComesFromEnvironment(), but that leaves two versions of the rule that can drift apart again. Merging the two tests into one table is also possible, but it would mix rows that touch LC_ALL with rows that do not, and the separation is useful when a row fails.

Take the "swedish" row. LC_ALL is "sv_SE.UTF-8" and the expected sign is 1. Under the present lines the test evaluates only compare("ö", "z") and accepts any positive result. If compare("z", "ö") were also positive, the row would still pass. Under the new lines the mirrored call must give -1 and the key of "ö" must order after the key of "z", so that fault is reported. In the "C" row the expected sign is -1, so the mirrored call must give 1 and the key of "ö" must order before the key of "z".

The case check goes through the same function with an expected sign of 0. Today it compares the raw result of compare("Zebra", "zebra") with 0, and the sign of a number is 0 exactly when the number is 0, so that condition is no weaker than before. The mirrored expectation is -0, which is 0 for an int, and the keys of the two words must compare equal as well. The class documentation promises that key order equals compare() order, so the extra checks should hold with the library as it stands.

One property of QCOMPARE needs care: on failure it normally returns from the function that contains it. Inside checkOrder that ends the helper and not the calling test. compare() makes a single call, so nothing changes there. In localeComesFromEnvironment() the "Zebra" check now runs even after the "ö" check has failed. The row is still marked as failed, and the two checks are independent, so I prefer the extra information to an early return. The reported line will be inside the helper, but the row name still identifies the case.

For the tables I use one variadic function template and keep the name row, so the calls in compare_data() and lowerForLocale_data() stay as they are. It streams its values into QTest::newRow in order. Qt Test has its own overload for streaming a C string, which stores a QString, so the explicit QString conversions are not needed. The fold expression requires C++17, which the build probably uses already, but that should be confirmed.

That overload is also the reason for making lcAll a QString column. A C string streamed into a QByteArray column would be a type mismatch, which Qt Test rejects when the data is built. The data functions and the matching QFETCH lines therefore have to change together, in both environment tests. ScopedLcAll takes the QString directly and converts it with toUtf8(), so "de_DE.UTF-8@euro" reaches the environment as the same bytes as now. Its handling of the previous value does not change: saved is still read before the constructor body runs, and the destructor still removes LC_ALL when it was unset before.

The lower-casing cases pass through with the same values. The "turkish dotted" row still supplies "tr_TR.UTF-8", "Iİ" and "ıi", and the test still calls lowerForLocale while the scoped LC_ALL is in force. Only the type that carries the locale name differs.

The introductory comment credits the mirrored and key checks to the compare rows, so I reword it to cover every ordering check. What the tests should pin down afterwards is that a collator obeys the same three rules whether its locale is passed in or read from LC_ALL. The existing rows are enough for that, because "swedish" and "C" expect opposite signs for the same pair of texts. I therefore add no rows, and all row names and expected values remain the same.

@@ -1,8 +1,8 @@
 /*
  * Checks KeyCollator ordering and lowerForLocale lower-casing against table rows, each naming a
- * locale that is either passed to the collator or set through LC_ALL. Each compare row checks the
- * sign of compare(a, b), the mirrored call compare(b, a), and the order of the two sort keys, so
- * every row also tests antisymmetry and key agreement. The environment rows build a
+ * locale that is either passed to the collator or set through LC_ALL. Every ordering check covers
+ * the sign of compare(a, b), the mirrored call compare(b, a), and the order of the two sort keys,
+ * so it also tests antisymmetry and key agreement. The environment rows build a
  * default-constructed collator while ScopedLcAll holds LC_ALL, so they rely on the default
  * constructor picking up the LC_ALL value in force when it runs.
  */
@@ -24,12 +24,30 @@
 struct ScopedLcAll {
     // saved is initialised before the constructor body runs, so it holds the previous LC_ALL
     // before qputenv replaces it.
-    explicit ScopedLcAll(const char* value) { qputenv("LC_ALL", value); }
+    explicit ScopedLcAll(const QString& value) { qputenv("LC_ALL", value.toUtf8()); }
     // A null saved means LC_ALL was unset before, so it is removed again rather than left set to
     // an empty value.
     ~ScopedLcAll() { saved.isNull() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", saved); }
     const QByteArray saved = qgetenv("LC_ALL");
 };
+
+// Adds one table row, so that each case stays on one line. The values go to the columns in the
+// order given; a C string fills a QString column.
+template <typename... Values>
+void row(const char* name, Values... values) {
+    (QTest::newRow(name) << ... << values);
+}
+
+// Checks that a and b compare with the expected sign (-1, 0 or 1) in both directions and by their
+// sort keys. A failed check ends this function only, not the test that calls it.
+void checkOrder(const KeyCollator& collator, const QString& a, const QString& b, int expected) {
+    QCOMPARE(sign(collator.compare(a, b)), expected);
+    // The mirrored call must give the negated sign; for equal texts both are 0.
+    QCOMPARE(sign(collator.compare(b, a)), -expected);
+    // The keys are compared with their own compare(), so their order must match compare() on the
+    // strings.
+    QCOMPARE(sign(collator.sortKey(a).compare(collator.sortKey(b))), expected);
+}
 
 } // namespace
 
@@ -50,11 +68,7 @@
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     QTest::addColumn<int>("expected");
-    // Keeps each case on one line; expected is the sign of compare(a, b): -1, 0 or 1.
-    const auto row = [](const char* name, const char* locale, const char* a, const char* b,
-                        int expected) {
-        QTest::newRow(name) << QString(locale) << QString(a) << QString(b) << expected;
-    };
+    // expected is the sign of compare(a, b): -1, 0 or 1.
     row("C: apple < Zebra", "C", "apple", "Zebra", -1);
     row("C: case ignored", "C", "ZEBRA", "zebra", 0);
     // Unlike the case row above, an accent alone still decides the order.
@@ -107,43 +121,34 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(int, expected);
-    const KeyCollator collator(locale);
-    QCOMPARE(sign(collator.compare(a, b)), expected);
-    // The mirrored call must give the negated sign; for equal rows both are 0.
-    QCOMPARE(sign(collator.compare(b, a)), -expected);
-    // The keys are compared with their own compare(), so their order must match compare() on the
-    // strings.
-    QCOMPARE(sign(collator.sortKey(a).compare(collator.sortKey(b))), expected);
+    checkOrder(KeyCollator(locale), a, b, expected);
 }
 
 void TestCollation::localeComesFromEnvironment_data() {
-    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QString>("lcAll");
     QTest::addColumn<int>("oUmlautVersusZ");
     // Only the Swedish environment puts "ö" after "z"; the German value carries an "@euro"
     // modifier, which must not stop it from being read.
-    QTest::newRow("swedish") << QByteArray("sv_SE.UTF-8") << 1;
-    QTest::newRow("C") << QByteArray("C") << -1;
-    QTest::newRow("POSIX") << QByteArray("POSIX") << -1;
-    QTest::newRow("german") << QByteArray("de_DE.UTF-8@euro") << -1;
+    row("swedish", "sv_SE.UTF-8", 1);
+    row("C", "C", -1);
+    row("POSIX", "POSIX", -1);
+    row("german", "de_DE.UTF-8@euro", -1);
 }
 
 void TestCollation::localeComesFromEnvironment() {
-    QFETCH(QByteArray, lcAll);
+    QFETCH(QString, lcAll);
     QFETCH(int, oUmlautVersusZ);
-    const ScopedLcAll scoped(lcAll.constData());
+    const ScopedLcAll scoped(lcAll);
     const KeyCollator collator;
-    QCOMPARE(sign(collator.compare(QStringLiteral("ö"), QStringLiteral("z"))), oUmlautVersusZ);
+    checkOrder(collator, QStringLiteral("ö"), QStringLiteral("z"), oUmlautVersusZ);
     // Case is ignored whichever locale the environment selects.
-    QCOMPARE(collator.compare(QStringLiteral("Zebra"), QStringLiteral("zebra")), 0);
+    checkOrder(collator, QStringLiteral("Zebra"), QStringLiteral("zebra"), 0);
 }
 
 void TestCollation::lowerForLocale_data() {
-    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QString>("lcAll");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("lower");
-    const auto row = [](const char* name, const char* lcAll, const char* text, const char* lower) {
-        QTest::newRow(name) << QByteArray(lcAll) << QString(text) << QString(lower);
-    };
     row("cyrillic with yo", "ru_RU.UTF-8", "ЁЖИК Ёлка", "ёжик ёлка");
     // Even under C, Cyrillic is lowered and ß is kept as it is, not changed to another spelling.
     row("cyrillic in C, marks kept", "C", "ЁЖ A1-B2 ß", "ёж a1-b2 ß");
@@ -155,10 +160,10 @@
 }
 
 void TestCollation::lowerForLocale() {
-    QFETCH(QByteArray, lcAll);
+    QFETCH(QString, lcAll);
     QFETCH(QString, text);
     QFETCH(QString, lower);
-    const ScopedLcAll scoped(lcAll.constData());
+    const ScopedLcAll scoped(lcAll);
     QCOMPARE(lexanta::lowerForLocale(text), lower);
 }
 
